The WINGEN fuzz target promises that control ids come from their counters, but it barely checks this. An entry passes with any nonzero id, even one its definition never handed out, and an id counter that has fallen below its first id goes unnoticed. A definition's radio-group count is also never compared with the radio groups it really holds. The run should stop when an id lies outside what the definition's counters have issued, when a counter leaves its range at either end, or when the group count is wrong. Otherwise such corruption slips through fuzzing unseen.

The comment at the top of the target says that after the statements run, control ids must come "from their counters". The code below it does not hold the program to that. For an entry, the only test on `e.id` is `(e.id == 0) != (e.kind == EIGART_RADIOGRUPPE)`, which says that a radio group has id 0 and everything else has some other value. Any nonzero number satisfies it, so the test never relates an id to `nextid` or `nextbutton`.

The counters themselves are tested only from above: `d.nextid` against `EIGDIAL_ERSTEID + EIGDIAL_EINTRAEGE`, and `d.nextbutton` against the same distance from `EIGDIAL_ERSTERKNOPF`. Both are `uint16_t`, so a counter that wraps round or is cleared by mistake becomes small, and small values are exactly what an upper bound lets through. The two fields start at 4000 and 5000, so a value below those is always a fault.

Take an edit entry with id 4003 in a definition whose `nextid` is also 4003, meaning that 4003 has not been handed out yet. Under the present lines, `e.id == 0` is false and the radio-group comparison is false, so the entry passes. Under the new lines, 4003 is not below `nextid` and is also below 5000, so neither counter can have issued it, and the run aborts. Likewise, a `nextid` of 0 passes today because 0 is not greater than 4256. With the lower bound in place it aborts, because 0 is less than 4000.

I put the range test for a counter into one small helper, because the same rule applies to both counters with only the first id differing. A second helper answers whether an id was issued: it must lie from 4000 up to but not including `nextid`, or from 5000 up to but not including `nextbutton`. The counter check runs before the entry loop, so by the time ids are compared, each counter is known to be at most 256 above its start. The two ranges therefore cannot overlap, and an id accepted by one cannot belong to the other.

A stricter rule would tie the kind to the counter, so that `EIGART_KNOPF` may only use the button range and every other kind only the general one. The constant's comment calls 5000 the first button id, which makes that likely, but lists and tables also carry actions, and whether they ever draw from the button counter still has to be checked in the definition language. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient, so I accept either range. For the same reason I do not demand that the ids used add up to what the counters have issued, since a rejected statement might consume an id without leaving an entry behind.

The radio-group count belongs to the same consistency question. `groups` is declared as the number of radio-group entries among those in use, yet nothing in the entry loop counts entries of that kind. The loop already visits each one, so I count them there and compare the total with `d.groups` once the loop ends. A definition that claims two groups but holds one entry of kind `EIGART_RADIOGRUPPE` now aborts. An unused definition has a count of 0 and no entries, so it compares 0 with 0 and passes.

Splitting the old id test into two branches loses nothing. A radio group with a nonzero id still aborts in the first branch. Any other kind with id 0 still aborts in the second, because 0 lies in neither range. The checks on kind, text, label and slot numbers keep their conditions, and the opening comment needs to spell out the stronger rule, since it describes what this target guarantees.

The replay over a corpus folder is the natural test, and it should finish as before on statements that define buttons, edits, lists and radio groups. It is worth having inputs that fill a definition to 256 entries, because `nextid` or `nextbutton` may then stand exactly 256 above its first id, which the inclusive upper bound must still allow. An input with several radio groups in one definition exercises the new count.

@@ -3,7 +3,10 @@
 // window, as a procedure of a batch run would (so errors also report their
 // position). Afterwards every definition and slot must keep its bounds: at most
 // 256 entries, texts of at most 500 characters, labels of at most 8, face names
-// of at most 32, control ids from their counters.
+// of at most 32. The ids must agree with the counters of their definition: each
+// counter stands at most 256 above its first id and never below it, every entry
+// but a radio group has an id one of the two counters handed out, a radio group
+// has none, and the number of radio groups is the one the definition keeps.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; otherwise main() runs
 // the same check over the files named as arguments.
@@ -28,6 +31,19 @@
 
 kalw::HeadlessUiHost wingen_host;
 
+// True when an id counter stands between its first id and the value it has after
+// a full definition; one that wrapped round would lie below the first id.
+bool EigZaehler_Gueltig(uint16_t naechste, uint16_t erste) {
+    return naechste >= erste && naechste <= erste + EIGDIAL_EINTRAEGE;
+}
+
+// True when one of the two counters of the definition has handed out the id.
+bool EigId_Vergeben(const EigDialDef& d, uint16_t id) {
+    const bool element = id >= EIGDIAL_ERSTEID && id < d.nextid;
+    const bool knopf = id >= EIGDIAL_ERSTERKNOPF && id < d.nextbutton;
+    return element || knopf;
+}
+
 void Pruefe_Tabellen() {
     for (const EigDialDef& d : eigdialtab) {
         if (!d.controls.empty() && d.controls.size() != static_cast<size_t>(EIGDIAL_EINTRAEGE)) std::abort();
@@ -38,19 +54,26 @@
         if (d.stdfont < 0 || d.stdfont >= EIGDIAL_SLOTANZ || d.stdcolour < 0 ||
             d.stdcolour >= EIGDIAL_SLOTANZ || d.stdbackground < 0 || d.stdbackground >= EIGDIAL_SLOTANZ)
             std::abort();
-        if (d.nextid > EIGDIAL_ERSTEID + EIGDIAL_EINTRAEGE ||
-            d.nextbutton > EIGDIAL_ERSTERKNOPF + EIGDIAL_EINTRAEGE)
+        if (!EigZaehler_Gueltig(d.nextid, EIGDIAL_ERSTEID) ||
+            !EigZaehler_Gueltig(d.nextbutton, EIGDIAL_ERSTERKNOPF))
             std::abort();
+        int gruppen = 0; // radio groups found among the entries
         for (int i = 0; i < d.count; ++i) {
             const EigDialCtrl& e = d.controls[static_cast<size_t>(i)];
             if (e.kind < EIGART_KNOPF || e.kind > EIGART_PASSWORT) std::abort();
-            if ((e.id == 0) != (e.kind == EIGART_RADIOGRUPPE)) std::abort();
+            if (e.kind == EIGART_RADIOGRUPPE) {
+                if (e.id != 0) std::abort();
+                ++gruppen;
+            } else if (!EigId_Vergeben(d, e.id)) {
+                std::abort();
+            }
             if (e.text && e.text->size() > static_cast<size_t>(EIGDIAL_TEXTMAX)) std::abort();
             if (e.label.size() > static_cast<size_t>(EIGDIAL_LABELMAX)) std::abort();
             if (e.font < 0 || e.font >= EIGDIAL_SLOTANZ || e.colour < 0 || e.colour >= EIGDIAL_SLOTANZ ||
                 e.background < 0 || e.background >= EIGDIAL_SLOTANZ)
                 std::abort();
         }
+        if (d.groups != gruppen) std::abort();
     }
     for (const EigDialFont& f : eigfonttab)
         if (f.logfont.name.size() > 32 || (f.created && f.logfont.name.empty())) std::abort();
